The tests for relative names and for %NAME% references in path resolution build their paths by wrapping a literal in std::string and adding separators and parts one at a time. The same two names are each spelled out twice, and the dotted name is hard to read. Make these paths readable at a glance and spell each repeated name once, with every expectation unchanged.

The relative-name test and the environment test both need paths that do not start with the scratch folder. Each one is written as std::string("sub") + PathSeparator + "rel.bin" or a longer version of that. The std::string wrapper is there only to make the plus sign work. PathSeparator is a char, so "sub" + PathSeparator without the wrapper is pointer arithmetic on the literal, which compiles and points far outside it. The reader has to see past that wrapper each time. The dotted name is the worst case, because its four pieces are separated by three mentions of PathSeparator.

There is also repetition. The relative test spells sub and rel.bin once to create the file and again to define relative, although both must be the same name. The environment test likewise builds the %QV_FILEACCESS_TEST_DIR% name once inline for the expanding call and again as unexpanded for the other call. The point of that second half is that the very same text stops resolving when expansion is off, and a single variable says so directly.

I add a small local function, Joined, that takes the parts of a path and puts PathSeparator between them. The folder's own operator/ does not help here, because it always puts the scratch folder in front, and these names must not have it. std::filesystem::path could join the parts, but ResolvePath takes a UTF-8 std::string, so each use would need a conversion back, which is as noisy as the present code. Taking the parts as an initializer_list of std::string lets literals and the existing relative string be mixed freely, and the list reads in path order.

The resulting strings are the same as today. On POSIX, Joined({"sub", "rel.bin"}) gives sub/rel.bin, exactly what the concatenation gives, and on Windows both give sub\rel.bin. For the dotted name, Joined({".", "sub", "..", relative}) gives ./sub/../sub/rel.bin, as the long expression does now. One edge of the function is that it writes a separator only once the path has some text, so an empty first part would not produce a leading separator. None of these tests passes an empty part, and none needs a rooted name from it.

The existing expectations are enough to pin this down, so I keep them all, including the size of 8 and the messages. Creating the file and resolving it now share the variable relative, so a mistake in the joining could cancel itself out in the first group of checks. The dotted name still guards against that: without separators it would become .sub..subrel.bin, which is no file in the folder, and the comparison with full would fail. The environment case guards it too, since the expanded folder would run straight into env.bin and name a file that the test never writes.

@@ -16,6 +16,18 @@
   std::string name = "untouched";
   std::int64_t size = -2;
 };
+
+// The parts of a path with the system's separator between them, for names that do not start with
+// the test folder. Spares the tests a std::string around the first literal: adding PathSeparator, a
+// char, to a bare literal would be pointer arithmetic.
+std::string Joined(std::initializer_list<std::string> AParts) {
+  std::string path;
+  for (const std::string& part : AParts) {
+    if (!path.empty()) path += PathSeparator;
+    path += part;
+  }
+  return path;
+}
 
 // AExpand defaults to true, the mode in which relative names and %NAME% references are expanded.
 TResolved Resolve(const std::string& AName, bool AExpand = true) {
@@ -73,18 +85,18 @@
 TEST(ResolvePath, RelativeNamesResolveAgainstTheCurrentFolderOnlyWhenExpanding) {
   TTestFolder folder;
   ASSERT_TRUE(MakeFolder(folder / "sub"));
-  const std::string full = folder.File(std::string("sub") + PathSeparator + "rel.bin", "relative");
+  const std::string relative = Joined({"sub", "rel.bin"});
+  const std::string full = folder.File(relative, "relative");
   TFolderRestorer restore;
   ASSERT_TRUE(ChangeFolder(folder.Path()));
 
-  const std::string relative = std::string("sub") + PathSeparator + "rel.bin";
   // When expanding, a relative name becomes the full path under the working folder set above.
   TResolved r = Resolve(relative);
   EXPECT_EQ(r.type, pthDos);
   EXPECT_EQ(r.name, full);
   EXPECT_EQ(r.size, 8);
   // "./sub/../sub/rel.bin" names the same file, so its full name must equal the plain one.
-  r = Resolve(std::string(".") + PathSeparator + "sub" + PathSeparator + ".." + PathSeparator + relative);
+  r = Resolve(Joined({".", "sub", "..", relative}));
   EXPECT_EQ(r.name, full) << "dot segments are normalised away";
 
   r = Resolve(relative, false);
@@ -96,14 +108,14 @@
   TTestFolder folder;
   const std::string full = folder.File("env.bin", "from env");
   SetEnvironment("QV_FILEACCESS_TEST_DIR", folder.Path());
+  const std::string reference = Joined({"%QV_FILEACCESS_TEST_DIR%", "env.bin"});
   // The variable holds the test folder, so the expanded name is the full path written above.
-  const TResolved r = Resolve(std::string("%QV_FILEACCESS_TEST_DIR%") + PathSeparator + "env.bin");
+  const TResolved r = Resolve(reference);
   EXPECT_EQ(r.type, pthDos);
   EXPECT_EQ(r.name, full);
   EXPECT_EQ(r.size, 8);
 
-  const std::string unexpanded = std::string("%QV_FILEACCESS_TEST_DIR%") + PathSeparator + "env.bin";
-  EXPECT_EQ(Resolve(unexpanded, false).type, pthUnknown) << "without expansion %NAME% is part of the name";
+  EXPECT_EQ(Resolve(reference, false).type, pthUnknown) << "without expansion %NAME% is part of the name";
 }
 
 TEST(ResolvePath, PathsBeyondTwoHundredSixtyCharactersWork) {
